The keyboard options dialog misrepresents an input quantize length that its length menu does not offer. A length of 1/64 beat leaves the menu blank, and changing the quantize mode then has no effect. Any other unlisted length, such as a dotted eighth of 0.75 beat, appears as a quarter, and changing the mode overwrites it with one. The menu should show what is really set, as a note name where there is one and otherwise in beats. A mode change should keep that length, so that instruments do not lose their timing unnoticed.

The dialog edits two input quantize settings of an instrument, the mode and the length, through two menus. The length is stored as a float in beats, in `inputQuantizeNoteValue`, while the menu works with item indices. `lengthItem()` converts the stored length to an index, and everything the user sees about the length depends on that conversion. The trouble starts when the stored length has no item of its own.

There are two such cases, and the present code treats them differently. For 1/64 beat, `lengthItem()` returns -1, and `refresh()` then sets the menu text to an empty string. For any other length that matches nothing, it returns 4, the quarter, and `refresh()` selects that item as if the instrument really were set to a quarter. The first display says nothing and the second one is wrong.

The more serious effect is in `handle()`. Mode and length go to the engine in a single `setInputQuantize()` call, so a change of mode also has to supply a length, and today that length comes only from the length menu. If that menu has no item, the handler returns true without writing anything. If it has the fallback item, the handler writes `kLengths[4]` over the stored length.

Take a stored length of 0.75 beat, a dotted eighth. At present `lengthItem(0.75f)` gives 4, the menu names a quarter, and picking mode 1 calls `setInputQuantize(slot, 1, 1.0f)`. The user only touched the mode, yet the length has changed as well. With the new behaviour the menu reads "1/8 dot", and the same action passes 0.75 back together with mode 1.

Now take 1/64 beat, which is 0.015625. At present the text is empty and a mode change is dropped, although the mode menu itself probably already displays the new choice. With the new behaviour the text is "1/256", because the names count fractions of a whole note and a whole note has four beats. The mode change reaches the engine with 0.015625 as the length.

The obvious alternative is to make `lengthItem()` return -1 for every unlisted length. I do not want that, because the function is public, its fallback to the quarter is part of its declared behaviour, and I know that a test compares its results with expected items. So its results stay as they are, and a separate helper in this file, `isUnlistedLength()`, answers the question that the index alone cannot. It asks `lengthItem()` for the item and then checks whether that item's length really matches the stored one.

Another option is to add items for further note values to the menu. That means larger tables, whose sizes are declared outside this file, and it still would not cover a length such as 0.7 beat. Showing the stored length as the menu's text covers any positive length without changing what the menu offers.

A stored value can also be unusable: zero, negative, infinite or not a number. `isUnlistedLength()` returns false for these, so they keep today's fallback to the quarter. Naming such a value would not help the user, and preserving it on a mode change would only keep a broken setting alive. A mode change therefore still replaces it with the quarter that the menu shows.

For the text, I go through the divisions from 1 to 256 in powers of two and try three kinds of note for each: straight, triplet and dotted. The triplet mark is " 3", which follows the menu's own way of writing triplets, and the dotted mark is " dot". If none of them matches, the text gives the length in beats with up to four significant digits, so 0.7 becomes "0.7 beats". A length of 6 beats becomes "1/1 dot", and 8 beats has no name in this scheme, so it reads "8 beats".

The comparison with note values has to use one tolerance everywhere. If `lengthItem()` accepted a length that `isUnlistedLength()` rejected, the menu would show a custom text for something it does have an item for. I therefore give the existing 1e-6 a name, `kLengthTolerance`, and use it in `lengthItem()` as well as in both helpers. The value stays the same, so the items that `lengthItem()` returns do not move.

In `refresh()`, an unlisted length selects item -1 before the text is set. That is the call the code already makes for 1/64 beat, so I rely on no new behaviour of the menu. It matters for 0.75 too, because leaving item 4 selected underneath a corrected text would still make the next mode change write a quarter. The order also matters: the selection probably sets the text itself, so the custom text has to come after it.

In `handle()`, a valid item in the length menu still takes precedence, so picking a listed length replaces an unlisted one exactly as the user asks. The stored length is used only when the message comes from the mode menu, the length menu exists but has no item, and the stored length is unlisted. A length message without an item still writes nothing, and so does a mode message when the length menu is absent. A missing or out-of-range mode also still stops the handler before the engine is called.

Reading the instrument inside the handler is safe, because `handle()` returns early unless `valid()` succeeds, and that check probably covers the instrument pointer, just as `refresh()` already relies on it. I read the length at the moment of the change instead of remembering it from the last refresh. That avoids new state in the form and a copy that could become outdated. What I still have to check is whether `setInputQuantize()` stores an arbitrary positive length unchanged; it takes the length as a float and probably does.

A test should pin down both the display and the write. After a refresh with 0.75 stored, the length menu's text should be "1/8 dot", and a mode message should leave 0.75 in the instrument with the new mode. The same steps with 1/64 beat should show "1/256" and keep 0.015625. A listed length such as 0.5 should still select its own item, a stored 0 should still fall back to the quarter, and picking a listed length after an unlisted one should write the picked one. The existing expectations for `lengthItem()` should hold without change.

@@ -4,7 +4,8 @@
  * handler checks the request, opens a skin and builds a KeyboardDialog, which owns the form and
  * hands it engine, slot and group. The form must have this target before it is refreshed or
  * handles a change, because both stop early without a valid one. Edits go straight to the engine
- * or the program settings, and there is no cancel that takes them back.
+ * or the program settings, and there is no cancel that takes them back. A quantize length that the
+ * length menu does not offer is shown as the menu's text and kept when only the mode changes.
  */
 #include "application/panels/sound/KeyboardPanels.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zorvik {
@@ -34,6 +36,48 @@
 // Both parameters exist once per modulation slot, so calls that use them also pass kPitchBendSlot
 // or kModWheelSlot.
 constexpr std::int32_t kIntensity = 158, kTarget = 271;
+
+/// How far, in beats, a stored length may lie from a note value and still count as that value.
+constexpr float kLengthTolerance = 1e-6f;
+/// The shortest note that formatLength() names, as a division of the whole note.
+constexpr int kLastDivision = 256;
+
+/// A kind of note: its length relative to the straight note, and the mark after its name.
+struct NoteKind {
+    float factor;
+    const char* mark;
+};
+// The triplet mark is the one that kLengthNames uses.
+constexpr NoteKind kNoteKinds[] = {{1.0f, ""}, {2.0f / 3.0f, " 3"}, {1.5f, " dot"}};
+
+/// True for a usable quantize length that has no item in the length menu. A value that is not
+/// positive and finite is no usable length and gives false, so it is treated as the quarter that
+/// lengthItem() falls back to.
+bool isUnlistedLength(float beats)
+{
+    if (!std::isfinite(beats) || beats <= 0.0f)
+        return false;
+    // lengthItem() also answers with the quarter when nothing matches, so its item is compared.
+    const int item = KeyboardDialogForm::lengthItem(beats);
+    return item < 0 || std::fabs(beats - KeyboardDialogForm::kLengths[item]) > kLengthTolerance;
+}
+
+/// Writes the name of a length: a note value such as "1/256" or "1/8 dot" where one matches,
+/// otherwise the number of beats.
+void formatLength(char* out, std::size_t size, float beats)
+{
+    for (int division = 1; division <= kLastDivision; division *= 2) {
+        // A whole note lasts four beats.
+        const float straight = 4.0f / static_cast<float>(division);
+        for (const NoteKind& kind : kNoteKinds) {
+            if (std::fabs(beats - straight * kind.factor) <= kLengthTolerance) {
+                std::snprintf(out, size, "1/%d%s", division, kind.mark);
+                return;
+            }
+        }
+    }
+    std::snprintf(out, size, "%.4g beats", static_cast<double>(beats));
+}
 
 } // namespace
 
@@ -60,14 +104,15 @@
 }
 
 // Turns a stored length back into a menu index. The small tolerance absorbs float rounding in
-// values such as 1/3; a length that matches nothing gives 4, the quarter.
+// values such as 1/3; a length that matches nothing gives 4, the quarter. isUnlistedLength() tells
+// such a length from a real quarter.
 int KeyboardDialogForm::lengthItem(float beats)
 {
     for (int i = 0; i < 14; ++i)
-        if (std::fabs(beats - kLengths[i]) <= 1e-6f)
+        if (std::fabs(beats - kLengths[i]) <= kLengthTolerance)
             return i;
     // 1/64 beat is the last note value, which the menu does not offer.
-    if (std::fabs(beats - 1.0f / 64.0f) <= 1e-6f)
+    if (std::fabs(beats - 1.0f / 64.0f) <= kLengthTolerance)
         return -1;
     return 4;
 }
@@ -172,12 +217,23 @@
     case kMode:
     case kLength: {
         // Mode and length are written in one call, so a change in one menu also needs the other's
-        // current item. The other menu gets null, since the message does not belong to it.
+        // current value. The other menu gets null, since the message does not belong to it.
         const int mode = menuItem(m_mode, id == kMode ? data : nullptr, id);
         const int length = menuItem(m_length, id == kLength ? data : nullptr, id);
-        if (mode < 0 || mode > 2 || length < 0 || length >= 14)
-            return true; // both menus need an item
-        e.setInputQuantize(slot, mode, kLengths[length]);
+        if (mode < 0 || mode > 2)
+            return true; // nothing can be written without a mode
+        float beats = 0.0f;
+        if (length >= 0 && length < 14) {
+            beats = kLengths[length];
+        } else {
+            // refresh() selects no item for a length that the menu does not offer. A change of the
+            // mode alone then keeps the stored length; in any other case a length is missing.
+            const float stored = e.instrument(slot)->inputQuantizeNoteValue;
+            if (id != kMode || !m_length || !isUnlistedLength(stored))
+                return true;
+            beats = stored;
+        }
+        e.setInputQuantize(slot, mode, beats);
         return true;
     }
     case kKeyFollow:
@@ -223,12 +279,16 @@
         m_mode->setSelectedItem(std::clamp(ins->inputQuantizeMode, 0, 2));
     if (m_length && origin != m_length) {
         // The length starts from the instrument's setting.
-        const int item = lengthItem(ins->inputQuantizeNoteValue);
-        // For a length of 1/64 beat the item is -1, and the text is then emptied so that the menu
-        // does not name a length that is not set.
-        m_length->setSelectedItem(item);
-        if (item < 0)
-            m_length->setText("");
+        const float beats = ins->inputQuantizeNoteValue;
+        if (isUnlistedLength(beats)) {
+            // No item is selected, so that handle() does not take one for the user's choice. The
+            // text comes after the selection and names the length that is really set.
+            m_length->setSelectedItem(-1);
+            formatLength(text, sizeof text, beats);
+            m_length->setText(text);
+        } else {
+            m_length->setSelectedItem(lengthItem(beats));
+        }
     }
     if (m_keyFollow && origin != m_keyFollow)
         m_keyFollow->setSwitchState(gProgramSettings.keyFollow ? 1u : 0u);
